The stored-key lookup tests check less than they say. The comment on the many-keys test claims its digits sit in a tail byte of a span, but they lie inside a whole word. The single-byte check changes the first and last byte of a span and skips those between. Each lookup also passes the record's own hash, so a broken byte compare could go unnoticed, and a load would then give a record the wrong key number. Please make the tests cover tail bytes, every key byte, and different keys that share a hash, keeping the existing whole-word case.

The test with many keys writes four digits at offset 20 and says in its comment that this is "a tail byte of a span". The spans contradict that. Offset 20 belongs to the span {17, 9}, which covers bytes 17 to 25. The span sizes are chosen around a word's size, 7, 8 and 9 among them, so a word is 8 bytes here. The whole word of that span is therefore bytes 17 to 24, and its tail is byte 25 alone. The digits occupy bytes 20 to 23, so they never reach a tail.

The single-byte check has a related gap. It changes span.Offset and span.Offset + span.Size - 1, and nothing between them. Over the six spans that makes nine distinct bytes: 1, 2, 8, 9, 16, 17, 25, 26 and 38. The key covers bytes 1 to 38, so 29 key bytes are never changed there. Byte 30, in the middle of {26, 13}, is one of them. If the lookup ignored that byte, this check would still pass.

The third weakness matters most. The fixture's Find always computes the hash from the record it looks up. The lookup keeps a hash with each remembered entry and compares the key bytes against that entry's record, so two mechanisms can reject a foreign record. When a changed byte also changes the hash, the search probably stops at the hash and the byte compare never runs. A compare that always answered "same" would then go unnoticed. In a real load, two different keys with equal hashes would share one key number, and the sort would treat them as one key.

The remedy is to separate the two mechanisms in the fixture. Find in CBufSortStoredKeys takes the hash as an argument, so a test can pass the bytes of one record with the hash of another. I add FindUnderHashOf(record, hashed) for that and let the existing Find call it with the same record twice, so its behaviour stays as it is. Searching for two records that really collide would tie the test to the details of the hash function, and the search would have to be repeated whenever that function changed. Borrowing a hash produces the same situation directly.

In the single-byte check the inner loop now runs over every byte of a span. An empty span simply gives no iterations, so the explicit skip for Size == 0 is no longer needed. Each changed record is looked up twice, once under its own hash and once under the hash of the stored record. Take byte 30 changed to 'b' while Record('a') is stored with key number 7. Today that record is never tried. With the new loop both lookups must give Unknown, and the second can do so only because the bytes differ. The same test already expects 7 for the unchanged record, which shows that the borrowed hash does lead to the stored entry.

For the many keys I want a real tail without losing the present case. Moving the digits would drop the whole-word position, so I keep offset 20 and add offset 34. The span {26, 13} covers bytes 26 to 38, its whole word ends at byte 33, and its tail is bytes 34 to 38. Four digits at 34 fill bytes 34 to 37, which are all tail bytes. For k = 0 the present code stores "1000" at byte 20 only. The new test stores one record with "1000" at byte 20 and another with "1000" at byte 34, and each needs its own key number.

The numbering has to stay unambiguous. A small helper, Numbered, writes number + 1000, so numbers below 9000 give exactly four digits and the record keeps its length. The modulo by 10000 had no effect for k below 5000, so it goes. Records of the two places cannot coincide, because each has blanks where the other has its digits. The test now loads 10000 keys, well below the 65536 that the lookup remembers at most, so each of them must still be found with its index times three.

The many-keys test also lacks a negative case. After the lookup has grown, I look up numbers 5000 to 5099, whose digits are 6000 to 6099 and which were never loaded. They must be Unknown under their own hash and under the hash of a loaded number. For example, "6000" at byte 34 looked up with the hash of "1000" at byte 34 must not return the number stored for "1000". This expectation does not depend on how the hash spreads, since no loaded record has those bytes.

Only the tests change, and the checks already made on single bytes and on digits at offset 20 remain. The messages of the new checks name the byte, or the digit place and the number, so a failure points to the part of the key that was ignored. The one thing to watch is the comment beside the digit places. It depends on the offsets in kSpans, so I keep it directly below them, where anyone changing a span will see it.

@@ -13,11 +13,22 @@
 // Records of 40 bytes; the key fields are spans of the sizes around a word's.
 constexpr size_t kRecordBytes = 40;
 const std::vector<CBufSortStoredKeys::TSpan> kSpans = {{1, 0}, {1, 1}, {2, 7}, {9, 8}, {17, 9}, {26, 13}};
+// Where four digits lie within the whole word of the span {17, 9}, and within the tail
+// (the bytes after the last whole word) of the span {26, 13}.
+constexpr size_t kDigitPlaces[] = {20, 34};
 
 std::string Record(char fill) { return std::string(kRecordBytes, fill); }
 
 const uint8_t* Bytes(const std::string& record) {
   return reinterpret_cast<const uint8_t*>(record.data());
+}
+
+// A record with a key of its own for each number below 9000: four digits at a place.
+std::string Numbered(size_t place, uint32_t number) {
+  std::string record = Record(' ');
+  record.replace(place, 4, std::to_string(number + 1000));
+  record[3] = char(number % 7);
+  return record;
 }
 
 // Loads record as the next entry with keyNumber and remembers it.
@@ -35,7 +46,12 @@
     keys_.Reset(kSpans, true);
   }
   uint32_t Find(const std::string& record) const {
-    return keys_.Find(Bytes(record), keys_.Hash(Bytes(record)), entries_);
+    return FindUnderHashOf(record, record);
+  }
+  // Looks record up as if its key bytes had the hash of those of hashed, so that only
+  // the compare of the bytes can tell the two apart.
+  uint32_t FindUnderHashOf(const std::string& record, const std::string& hashed) const {
+    return keys_.Find(Bytes(record), keys_.Hash(Bytes(hashed)), entries_);
   }
 
   CBufSortEntries entries_;
@@ -51,27 +67,35 @@
     record[outside] = '*';
     EXPECT_EQ(Find(record), 7u) << outside;
   }
-  // A change of the first or the last byte of any span makes another key.
+  // A change of any byte of any span makes another key, even when the hash is the same.
   for (const CBufSortStoredKeys::TSpan& span : kSpans) {
-    if (span.Size == 0) continue;
-    for (size_t at : {span.Offset, span.Offset + span.Size - 1}) {
+    for (size_t at = span.Offset; at < span.Offset + span.Size; ++at) {
       std::string record = Record('a');
       record[at] = 'b';
       EXPECT_EQ(Find(record), CBufSortStoredKeys::Unknown) << "byte " << at;
+      EXPECT_EQ(FindUnderHashOf(record, Record('a')), CBufSortStoredKeys::Unknown)
+          << "same hash, byte " << at;
     }
   }
 }
 
 TEST_F(StoredKeys, ManyKeysAreFoundWithTheirNumbersAfterTheLookupGrows) {
+  constexpr uint32_t kNumbers = 5000;
   std::vector<std::string> records;
-  for (uint32_t k = 0; k < 5000; ++k) {
-    std::string record = Record(' ');
-    record.replace(20, 4, std::to_string(k % 10000 + 1000));  // a tail byte of a span
-    record[3] = char(k % 7);
-    records.push_back(record);
-    Load(entries_, keys_, record, k * 3);
+  for (size_t place : kDigitPlaces) {
+    for (uint32_t k = 0; k < kNumbers; ++k) records.push_back(Numbered(place, k));
   }
+  for (uint32_t k = 0; k < records.size(); ++k) Load(entries_, keys_, records[k], k * 3);
   for (uint32_t k = 0; k < records.size(); ++k) EXPECT_EQ(Find(records[k]), k * 3) << k;
+  // Numbers that were not loaded stay unknown, also under the hash of a loaded one.
+  for (size_t place : kDigitPlaces) {
+    for (uint32_t k = 0; k < 100; ++k) {
+      const std::string record = Numbered(place, kNumbers + k);
+      EXPECT_EQ(Find(record), CBufSortStoredKeys::Unknown) << "place " << place << ", " << k;
+      EXPECT_EQ(FindUnderHashOf(record, Numbered(place, k)), CBufSortStoredKeys::Unknown)
+          << "same hash, place " << place << ", " << k;
+    }
+  }
 }
 
 TEST_F(StoredKeys, DisabledLookupRemembersNothing) {
